The font check on the tool windows in the application tests does more work per control than it needs. For each control it climbs the parent chain to find the control's window, then climbs it again to find out whether the control shows, so the cost grows with nesting depth as well as with the number of controls. Make the check do a fixed amount of climbing-free work per control. It must report the same controls in the same order, with pop-up menus always included and the about box's title still exempt. Pin down which controls get reported with a test.

FontsOtherThanTheProgramsIn is the busiest loop in these tests: it runs once for each of the three tools, and each run visits every widget below the window. It starts from window->findChildren<QWidget*>(), which first builds a flat list of all descendants, and then decides for each entry whether that entry counts. The flat list is the cause of the extra work, because it throws away what the traversal knew about each widget's ancestors.

Having lost that knowledge, the loop recovers it twice per widget. widget->window() climbs the parents until it meets a top-level widget, and widget->isVisibleTo(window) climbs them again, looking for a hidden ancestor. Both answers are nearly the same for a widget and its parent, yet they are worked out from scratch for every sibling. The cost is therefore the number of widgets times their depth, when the number of widgets alone would do.

I want to walk the tree myself and carry the answer down. A recursive helper, AddOtherFontsBelow, goes through parent->children() and receives one flag, onWindow. The flag says that the parent belongs to the window under check and that nothing between the two is hidden. A child then shows exactly when onWindow holds, the child is not a window itself and the child is not hidden. Those are three constant-time tests, and the result is passed on as the flag for the child's own children.

This gives the same answer as the present condition. For a descendant of a top-level window, window() returns that window only if no widget on the way is itself a window, and isVisibleTo(window) is true only if none of them is hidden. The flag is the conjunction of those two facts, built one level at a time. The walk starts with true for the window itself, so it does not matter whether the window has been shown, just as isVisibleTo does not ask about the ancestor it is given.

Take a QLabel inside a plain QWidget inside the window. At present window() climbs two parents to reach the window, and isVisibleTo then examines the label and the QWidget once more. With the walk, the QWidget gets true because it is neither a window nor hidden, and the label needs only its own isWindow and isHidden. Both versions go on to resolve the label's font, and both report it if that font is not 13-pixel AR PL UMing CN.

The tempting shortcut is to stop descending at a hidden widget or at another window, and it would be wrong. The present condition lets a QMenu through whatever its visibility and whatever its window. Take a QMenu whose parent is a hidden panel: today menu is true, so neither the window test nor the visibility test excludes it, and its font is checked. Pruning at the panel would silently lose that menu and so loosen the check. The walk therefore goes on below the panel with the flag at false, and the menu is still checked because the cast to QMenu succeeds. A QLabel beside it is skipped, as it is today.

Order matters as well, since the strings are joined into the failure text. findChildren lists a parent before its children and siblings in child order. The recursion adds a widget's line before it descends, so the lines come out in the same sequence. Qt only accepts a widget as the parent of a widget, so skipping children that are not widgets cannot hide any widget below them.

I considered remembering fonts that have already been accepted, so that QFontInfo is built less often. I leave that out. QFont equality compares what was requested, while this check is about what each control really draws with, so I prefer to resolve the font of every control that counts. The list of exempt controls is a different matter: the test only ever puts the about box's Label1 in it, so a single pointer, null for the other tools, replaces both the list and its search. As before, an exempt control is skipped itself, but its children are still visited.

The walk deserves a test of its own, because the test on the real tools expects an empty result and would also pass if the walk visited too little. I build a small window whose controls all carry a 20-pixel font, so each one whose font is checked must be reported. It has a visible box with an exempt label and an ordinary one, a hidden panel with a label and a menu, a nested window with a label and a menu, and a last label directly on the window.

The expected names are box, inBox, menuOfHidden, menuOfTool and last, in that order. That pins the inherited hidden state, the exclusion of the nested window, the menus that must survive both, the exemption and the order. I compare only the class and object name before the colon, so the test does not depend on the family to which the 20-pixel font resolves. The window is never shown, so there is no exposure to wait for.

@@ -24,6 +24,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -179,23 +180,64 @@
     EXPECT_TRUE(ui->errors.isEmpty()) << ui->errors.join(u'|').toStdString();
 }
 
-// The fonts that every visible control of window really draws with (after the skin's style sheet), the
-// family and pixel size of each, except for the controls given their own.
-QStringList FontsOtherThanTheProgramsIn(QWidget* window, const QList<QWidget*>& ownFonts = {}) {
+// Adds to others the controls below parent that draw with another font than the program's, each before its
+// own children. onWindow: parent belongs to the window under check and nothing up to that window is hidden,
+// so a child's own state tells whether it shows. A pop-up menu counts wherever it hangs, so the walk goes on
+// below hidden controls and other windows.
+void AddOtherFontsBelow(const QWidget* parent, bool onWindow, const QWidget* ownFont, QStringList& others) {
+    for (const QObject* child : parent->children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (!widget)
+            continue;
+        const bool shows = onWindow && !widget->isWindow() && !widget->isHidden();
+        if ((shows || qobject_cast<const QMenu*>(widget)) && widget != ownFont) {
+            const QFontInfo drawn(widget->font());
+            if (drawn.family() != QStringLiteral("AR PL UMing CN") || drawn.pixelSize() != 13)
+                others << QStringLiteral("%1 %2: %3 %4px")
+                              .arg(widget->metaObject()->className(), widget->objectName(), drawn.family())
+                              .arg(drawn.pixelSize());
+        }
+        AddOtherFontsBelow(widget, shows, ownFont, others);
+    }
+}
+
+// The visible controls and the pop-up menus of window that really draw (after the skin's style sheet) with
+// another font than the program's, with the family and pixel size of each, except for the control ownFont.
+QStringList FontsOtherThanTheProgramsIn(QWidget* window, const QWidget* ownFont = nullptr) {
     QApplication::processEvents();
     QStringList others;
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        const bool menu = qobject_cast<QMenu*>(widget) != nullptr;
-        if ((widget->window() != window && !menu) || (!menu && !widget->isVisibleTo(window)) ||
-            ownFonts.contains(widget))
-            continue;
-        const QFontInfo drawn(widget->font());
-        if (drawn.family() != QStringLiteral("AR PL UMing CN") || drawn.pixelSize() != 13)
-            others << QStringLiteral("%1 %2: %3 %4px")
-                          .arg(widget->metaObject()->className(), widget->objectName(), drawn.family())
-                          .arg(drawn.pixelSize());
-    }
+    AddOtherFontsBelow(window, true, ownFont, others);
     return others;
+}
+
+// The font check lists the controls that show, in the window's order, and leaves out those in a hidden panel
+// or in another window; a pop-up menu is listed wherever it hangs.
+TEST(FontCheck, ListsTheControlsThatShowAndThePopupMenus) {
+    QWidget window;
+    QFont other = WindowFont();
+    other.setPixelSize(20);
+    const auto prepare = [&other](auto* widget, const char* name) {
+        widget->setObjectName(QString::fromLatin1(name));
+        widget->setFont(other);
+        return widget;
+    };
+    auto* box = prepare(new QWidget(&window), "box");
+    auto* ownFont = prepare(new QLabel(box), "ownFont");
+    prepare(new QLabel(box), "inBox");
+    auto* hidden = prepare(new QWidget(&window), "hidden");
+    hidden->hide();
+    prepare(new QLabel(hidden), "inHidden");
+    prepare(new QMenu(hidden), "menuOfHidden");
+    auto* tool = prepare(new QWidget(&window, Qt::Window), "tool");
+    prepare(new QLabel(tool), "inTool");
+    prepare(new QMenu(tool), "menuOfTool");
+    prepare(new QLabel(&window), "last");
+
+    QStringList listed;
+    for (const QString& line : FontsOtherThanTheProgramsIn(&window, ownFont))
+        listed << line.section(u':', 0, 0);
+    EXPECT_EQ(listed.join(u'|').toStdString(),
+              "QWidget box|QLabel inBox|QMenu menuOfHidden|QMenu menuOfTool|QLabel last");
 }
 
 // Every control of the tools, their pop-up menus included, draws its text in the main window's font, the
@@ -220,10 +262,8 @@
             ASSERT_NE(window, nullptr);
             const auto close = qScopeGuard([window] { window->close(); });
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-            QList<QWidget*> ownFonts;
-            if (f_about)
-                ownFonts << f_about->Label1;
-            EXPECT_EQ(FontsOtherThanTheProgramsIn(window, ownFonts).join(u'\n').toStdString(), "");
+            const QWidget* ownFont = f_about ? f_about->Label1 : nullptr;
+            EXPECT_EQ(FontsOtherThanTheProgramsIn(window, ownFont).join(u'\n').toStdString(), "");
             checked = true;
         });
         tool.item->trigger();
